The reply decoding tests check failures mostly one at a time and by their text. They do not pin down which failure is reported when two members are bad, that reads after a failure come back empty, or what an absent or null nested value gives. At the service level, valid JSON with status 201, an empty body with status 200 and a time-out have no case, and the missing key and unreadable answer failures are not checked directly. Please cover these cases, because the cloud clients rely on that behaviour and on those texts.

The rows around the optional member case each break a body in one way. `{"text":null}` fails as `missing`, `{"text":5}` fails as `wrongFormat`, and `{"text":"a","done":"yes"}` has a good `text` and a bad `done`. With one fault per body, there is one failure that can come out. The rows therefore say nothing about which failure wins when two members are bad.

That matters because `JsonReplyReader` documents that it keeps the first failure and gives empty values afterwards. A client can read several members in a row and look at `error()` once at the end, which is safe only if both halves of that promise hold. If a later failure replaced the first one, the user would see the wrong text and these rows would still pass.

The smallest input that tells the two behaviours apart is `{"note":7}`. The required `text` is absent and `note` is a number, and the table helper reads `text` first. The present rows have no such body. The new row expects `missing`, so a reader that kept the last failure would produce `wrongFormat` and fail the row. I also add `{"text":"a","note":7}`, which has a single fault and expects `wrongFormat`, so that the optional text has a bad type case beside the one for `done`.

The table row shows the order, but it cannot show that later reads are empty, because a failure hides the values. That needs a test of its own with a direct reader. It first asks for a member named `absent`, then reads `text`, `note`, `done`, `list` and `part`, all of which are present with the right type. A fresh reader should return their values, so an empty result can come only from the failure kept earlier. Last, it reads `count`, which holds 5, as a string, and then expects the kind to be `missing` still.

The document level has a similar gap. The row for text that is not JSON uses an HTML fragment, which no parser could mistake for JSON. A body that is cut short and a body with a second document after the first are nearer misses. `parseReplyJson` promises that anything other than one JSON document is in the wrong format, so `{"text":"a"` and `{"text":"a"} {}` both belong in the table with `wrongFormat`.

A body that consists of `null` deserves a row because null has two meanings here. As a member it counts as absent, as `{"text":null}` shows with `missing`. As the whole document it is a value that is not an object, and the reader's constructor calls that a wrong format. The row expects `wrongFormat`, and a short comment states the difference, since a reader of the table could otherwise take it for a mistake.

In the nested test, the result of `choice.object("message")` goes straight into the next reader. If that read failed, the test would still fail, because the content would not be `"x"`, but it would point at the content instead of the object. I take the object first, assert that `choice` has no error, and then build the `message` reader. I also check that `message` ends without an error. The reference stays valid because it points into `document`, which lives for the whole test.

The end of the same test dereferences `wrong.error()` without asking whether it holds anything. If the program stopped recording the error, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before it solves that, and the comparison with `wrongFormat` stays as it is.

That block covers `array` on a member of the wrong type, while the header makes the same promise for `object` and also for absent and null members. I considered more hand-written blocks, but three inputs for two functions suit a table in the style this file already uses. The inputs are `{}`, `{"part":null}` and `{"part":"x"}`, and the string is wrong for an array and for an object alike. Each function gets its own reader, because a shared one would carry the first error into the second check. This table compares `DecodingError::Kind`, since the kind is what distinguishes the causes, and the two texts are already compared elsewhere.

For the whole service answer, the row for another status uses 503 with a page of plain characters. An implementation that accepted any status from 200 to 299 would pass it. With status 201 and the body `{"text":"hi"}`, such an implementation would return the JSON as a success. The header names 200 as the successful status, so the new row expects the kind `http` and the message `Speechy error 201: {"text":"hi"}`. An empty body with status 200 goes next to the HTML one, with `unreadableAnswer` and `wrongFormat`.

The transport row covers a lost connection with its literal text, which I leave alone. Alone, it could not reveal a message that is the same for all kinds. I add a time-out whose expected value is `"Network error: "` followed by the description of `TransportError::Kind::timedOut`. I take that text from `description()` because the wording belongs to the transport table, and what this step owes is the prefix and the right kind. A literal would be a guess at wording that should be checked where it is defined.

`missingKeyFailure` and `unreadableAnswer` are plain functions that build a `ServiceFailure`, and other code probably calls them directly, so a last test does the same. For the service name `Speechy` the first must give `missingKey` and `No Speechy API key`. The second must give the kind `unreadableAnswer` with the decoding failure's text, and I check it with both decoding kinds so that a fixed message could not pass. The opening comment says that the last test covers the step above decoding, which becomes false with a further test behind it, so it has to speak of the last two.

All expectations come from the documented contract or from checks already in the file, so they should hold with the program as it is. The existing rows and assertions keep their values, and no new include is needed, because the types and functions come from headers that are already reached. If one of the new cases does fail, the contract and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Runs literal reply bodies and HTTP outcomes through the decoding functions and compares the
  * values or the failure texts that come out. A body is first parsed, which gives either JSON or a
  * decoding error; a reader then takes typed members from the JSON and holds an error for the
- * caller to look at. The last test covers the step above this, where status, transport failure and
- * body become one result.
+ * caller to look at. The last two tests cover the step above this: one has status, transport failure
+ * and body become one result, the other checks the failures that are built directly, without such a
+ * result.
  */
 #include "velto/cloud/reply_decoding.h"
 
@@ -49,7 +50,14 @@
         {"required member null", R"({"text":null})", missing},
         {"required member of another type", R"({"text":5})", wrongFormat},
         {"optional member of another type", R"({"text":"a","done":"yes"})", wrongFormat},
+        {"optional text as a number", R"({"text":"a","note":7})", wrongFormat},
+        // Both members fail here; the one read first is reported.
+        {"required member absent, optional one of another type", R"({"note":7})", missing},
         {"not JSON", "<html>busy</html>", wrongFormat},
+        {"JSON cut short", R"({"text":"a")", wrongFormat},
+        {"a second document after the first", R"({"text":"a"} {})", wrongFormat},
+        // Null counts as absent for a member only, not for the whole document.
+        {"null instead of an object", "null", wrongFormat},
         {"empty body", "", wrongFormat},
         {"not an object", R"(["text"])", wrongFormat},
         {"an empty object", "{}", missing},
@@ -60,6 +68,23 @@
     }
 }
 
+TEST(ReplyDecoding, AfterTheFirstFailureLaterReadsAreEmptyAndTheFailureStays) {
+    const auto document =
+        parseReplyJson(R"({"text":"a","note":"n","done":true,"list":[1],"part":{"k":1},"count":5})");
+    JsonReplyReader reader(std::get<Json>(document));
+    EXPECT_TRUE(reader.string("absent").isEmpty());
+    // Each of these members has the type asked for, so only the earlier failure can empty it.
+    EXPECT_TRUE(reader.string("text").isEmpty());
+    EXPECT_FALSE(reader.optionalString("note"));
+    EXPECT_FALSE(reader.optionalBool("done"));
+    EXPECT_TRUE(reader.array("list").is_null());
+    EXPECT_TRUE(reader.object("part").is_null());
+    // A number in place of text is a wrong format by itself, but it comes too late to be kept.
+    EXPECT_TRUE(reader.string("count").isEmpty());
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->kind, DecodingError::Kind::missing);
+}
+
 TEST(ReplyDecoding, NestedValuesAreReadWithReadersOfTheirOwn) {
     const auto document = parseReplyJson(R"({"choices":[{"message":{"content":"x"}}]})");
     JsonReplyReader reply(std::get<Json>(document));
@@ -67,14 +92,43 @@
     ASSERT_FALSE(reply.error());
     ASSERT_EQ(choices.size(), 1u);
     JsonReplyReader choice(choices[0]);
-    JsonReplyReader message(choice.object("message"));
+    const Json& messageObject = choice.object("message");
+    ASSERT_FALSE(choice.error());
+    JsonReplyReader message(messageObject);
     EXPECT_EQ(message.optionalString("content"), "x");
+    EXPECT_FALSE(message.error());
 
     const auto other = parseReplyJson(R"({"choices":{}})");
     JsonReplyReader wrong(std::get<Json>(other));
     // A member of the wrong type yields a null value and leaves the error in the reader.
     EXPECT_TRUE(wrong.array("choices").is_null());
+    ASSERT_TRUE(wrong.error());
     EXPECT_EQ(wrong.error()->description(), wrongFormat);
+}
+
+TEST(ReplyDecoding, AnUnreadableNestedValueIsNullAndTheErrorNamesTheCause) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        DecodingError::Kind expected;
+    };
+    const Case cases[] = {
+        {"absent", "{}", DecodingError::Kind::missing},
+        {"null", R"({"part":null})", DecodingError::Kind::missing},
+        {"another type", R"({"part":"x"})", DecodingError::Kind::wrongFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = parseReplyJson(c.body);
+        JsonReplyReader forArray(std::get<Json>(document));
+        EXPECT_TRUE(forArray.array("part").is_null());
+        ASSERT_TRUE(forArray.error());
+        EXPECT_EQ(forArray.error()->kind, c.expected);
+        JsonReplyReader forObject(std::get<Json>(document));
+        EXPECT_TRUE(forObject.object("part").is_null());
+        ASSERT_TRUE(forObject.error());
+        EXPECT_EQ(forObject.error()->kind, c.expected);
+    }
 }
 
 TEST(ReplyDecoding, AKeyedServiceAnswerIsItsJsonOrTheFailureEveryClientReports) {
@@ -89,15 +143,22 @@
     // checks the cut.
     const QByteArray page(400, 'p');
     // The rejected key comes with valid JSON, which shows that the status decides before the body
-    // is considered.
+    // is considered. The time-out takes its text from the transport failure, which the message must
+    // quote whatever the kind.
     const Case cases[] = {
+        {"no answer in time", TransportError{TransportError::Kind::timedOut}, ServiceFailureKind::network,
+         "Network error: " + TransportError{TransportError::Kind::timedOut}.description()},
         {"no answer", TransportError{TransportError::Kind::connectionLost}, ServiceFailureKind::network,
          "Network error: The network connection was lost."},
         {"rejected key", HttpReply{401, R"({"text":"hi"})"}, ServiceFailureKind::invalidKey,
          "Speechy rejected the API key"},
         {"another status", HttpReply{503, page}, ServiceFailureKind::http,
          "Speechy error 503: " + QString(300, 'p')},
+        // Only status 200 is a success, so here even valid JSON is quoted as the body of an error.
+        {"JSON with status 201", HttpReply{201, R"({"text":"hi"})"}, ServiceFailureKind::http,
+         R"(Speechy error 201: {"text":"hi"})"},
         {"not JSON", HttpReply{200, "<html>"}, ServiceFailureKind::unreadableAnswer, wrongFormat},
+        {"empty body", HttpReply{200, ""}, ServiceFailureKind::unreadableAnswer, wrongFormat},
         {"JSON", HttpReply{200, R"({"text":"hi"})"}, std::nullopt, R"({"text":"hi"})"},
     };
     for (const Case& c : cases) {
@@ -117,5 +178,19 @@
     }
 }
 
+TEST(ReplyDecoding, FailuresBuiltDirectlyCarryTheirKindAndText) {
+    const ServiceFailure noKey = missingKeyFailure(QStringLiteral("Speechy"));
+    EXPECT_EQ(noKey.kind, ServiceFailureKind::missingKey);
+    EXPECT_EQ(noKey.message, "No Speechy API key");
+
+    // The message is the decoding failure's own text, so it differs with the kind.
+    const ServiceFailure absent = unreadableAnswer(DecodingError{DecodingError::Kind::missing});
+    EXPECT_EQ(absent.kind, ServiceFailureKind::unreadableAnswer);
+    EXPECT_EQ(absent.message, missing);
+    const ServiceFailure mistyped = unreadableAnswer(DecodingError{DecodingError::Kind::wrongFormat});
+    EXPECT_EQ(mistyped.kind, ServiceFailureKind::unreadableAnswer);
+    EXPECT_EQ(mistyped.message, wrongFormat);
+}
+
 } // namespace
 } // namespace velto
